The About box shows the program's version, build and legal notice, but it offers no way to get them out except reading and retyping them. That is slow and error-prone when someone has to state their exact version in a mail or a problem report.

Please let the user copy these details from the dialog as plain text, with a button or the usual copy shortcut. The text should start with the dialog's title and keep the wording shown. Copying should leave the dialog open and give brief confirmation, and Enter should still close the box.

The About box exists mainly to answer one question: which version and build is this? Today its button row is a `QDialogButtonBox` with only `QDialogButtonBox::Ok`, wired to `QDialog::accept`. The texts sit in a `QGridLayout` of `QLabel` widgets. A `QLabel` does not let the user select its text unless it is told to, and nothing around the grid does that. The user can read the values and close the dialog, but has to retype them to use them anywhere else.

The need follows from what the values are for. A version and a build number are most useful when they reach someone else, and a mistyped digit sends that person to the wrong build. The program already has the texts as strings, because `VersionText()`, `BuildText()` and `LegalText()` return them. The missing part is a route from the dialog to the clipboard.

The smallest alternative is to make the value labels selectable with the mouse. I decide against it, because the details are spread over separate labels and a selection cannot run from one label into the next. The user would copy the version, paste it, return for the build and still have to type the captions. Selectable labels can also react to the copy key themselves, which would compete with a shortcut that covers the whole dialog. One action that takes everything fits the purpose better.

So I put a Copy button into the existing button box with `QDialogButtonBox::ActionRole`. That role does not emit `accepted`, so the connection to `QDialog::accept` is not triggered and the dialog stays open after copying. Using the same box, rather than a separate row, also matters for `FitToScreen`. It keeps the last row of closing buttons in view when a window is too tall for the screen, and a button box counts as such a row. The new button stays visible together with OK.

The text itself comes from a small helper, `DetailsText`, which takes the dialog and joins four parts with line breaks: the window title, the version with its caption, the build with its caption, and the legal notice. It reads the values through the public accessors instead of asking the version table again, so the copied values are the ones in the labels. The title goes first because a bare version and build do not say which program they belong to once they are pasted into a mail.

The captions need some care. The grid builds them from the literals `"Version "` and `"Build "`, both with a trailing space. If the helper repeated those literals, somebody could later reword a caption in the grid and leave the copied text behind. I therefore move both into constants, `kVersionCaption` and `kBuildCaption`, and use them in both places. The characters stay the same, so the dialog looks as it does now. The trailing space also serves as the separator in the copied text, and the comment at the constants should say so, because it would otherwise look like a slip.

Take a dialog whose version label reads 1.00 and whose build label reads 35. Under the present code, the copy key has nothing to act on and the clipboard keeps whatever it held before. With the new button, the clipboard holds the window title first, then "Version 1.00", then "Build 35", then the legal notice. If the version label reads 2.10 instead, only the second line of that text differs, and it becomes "Version 2.10".

The keyboard needs two decisions. The button gets `QKeySequence::Copy` as its shortcut, so the platform decides which key that is, for example Ctrl+C on Windows and Linux. I also call `setAutoDefault(false)` on it. Push buttons in a dialog are normally auto-default, so after a click on Copy the focus would be there and Enter would copy again instead of closing the box. With auto-default off, Enter goes to the dialog's default button, which the button box makes OK as its accepting button.

Copying is silent by nature, and a user who sees no reaction tends to press the button again. A message box would be too heavy, and changing the button's caption to "Copied" has a trap: `setText` on a button resets its shortcut, so the copy key would stop working after the first use. A short `QToolTip` below the button saying "Copied" gives the confirmation without touching the button. The button's ordinary tool tip explains what it copies before it is pressed.

The public interface of the dialog does not need to grow. The helpers can live in an unnamed namespace, and the click handler can be a lambda with the dialog as its context object, so the connection ends with the dialog. The accessors' callers, which check for instance that the build text is "35", get the same strings as before. The description at the top of the source mentions only an OK button, so it has to mention Copy as well.

A test should build the dialog, find the button by its object name `copyButton`, click it and compare the clipboard with the title, the captions and the accessor values joined by line breaks. It should also check that the dialog's `accepted` signal is not emitted by that click, that the button's shortcut is the standard copy key, and that its `autoDefault` is off. A direct `click()` is the simpler choice there, since a click started by the shortcut is animated and arrives a moment later.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog and the start-up splash window. Both take the same splash picture, the
  * file version from GetProgramFileVersion and kBuildNumber. The dialog stacks the picture, a grid
- * of caption and value labels, and an OK button. Its accessors return the label texts as shown.
+ * of caption and value labels, and a button row with OK and Copy. Copy puts the window title and the
+ * texts of the grid on the clipboard as plain text and leaves the dialog open. The dialog's accessors
+ * return the label texts as shown.
  * The splash window is sized to the picture and paints only the picture, keeping the version and
  * build as strings.
  */
@@ -12,18 +14,64 @@
 #include "framework/Version.h"
 #include "util/ui/ScreenFit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace fw;
 using namespace util;
 
 namespace app {
+
+namespace {
+
+// The captions are shared by the grid and the copied text. Each ends in a space, which separates it
+// from its value when the two are joined into one line.
+constexpr const char* kVersionCaption = "Version ";
+constexpr const char* kBuildCaption = "Build ";
+
+// The dialog's contents as plain text. The title comes first, so that the pasted text says which
+// program it is about. The values are taken from the labels, not read from the version table again.
+QString DetailsText(const CAboutBox& box)
+{
+    const QStringList lines{
+        box.windowTitle(),
+        QString::fromLatin1(kVersionCaption) + box.VersionText(),
+        QString::fromLatin1(kBuildCaption) + box.BuildText(),
+        box.LegalText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the Copy button to the dialog's button row. The action role keeps the dialog open when the
+// button is pressed.
+void AddCopyButton(CAboutBox* box, QDialogButtonBox* buttons)
+{
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter goes on to OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+
+    QObject::connect(copy, &QPushButton::clicked, box, [box, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(*box));
+        // The confirmation is a tool tip because a new button text would reset the shortcut.
+        const QPoint below = copy->mapToGlobal(QPoint(0, copy->height()));
+        QToolTip::showText(below, QStringLiteral("Copied"), copy);
+    });
+}
+
+} // namespace
 
 CAboutBox::CAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -45,9 +93,9 @@
     m_legal->setObjectName(QStringLiteral("legalLabel"));
 
     auto* texts = new QGridLayout;
-    texts->addWidget(new QLabel(QStringLiteral("Version "), this), 0, 0);
+    texts->addWidget(new QLabel(QString::fromLatin1(kVersionCaption), this), 0, 0);
     texts->addWidget(m_version, 0, 1);
-    texts->addWidget(new QLabel(QStringLiteral("Build "), this), 1, 0);
+    texts->addWidget(new QLabel(QString::fromLatin1(kBuildCaption), this), 1, 0);
     texts->addWidget(m_build, 1, 1);
     // The legal notice spans both columns. Column 1 stretches, so the value labels take any extra
     // width.
@@ -56,6 +104,7 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddCopyButton(this, buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
